The spreadsheet's commands on points and channels do not agree on which rows they touch, and their undo records can claim too much. Setting the missing value ignores rows picked one by one and writes over the block instead. A Delete Point(s) record also covers rows that were already deleted, and it can describe an earlier selection if the row menu was opened and dismissed. Deleting an already deleted channel still adds a record.

The missing value should go to the picked rows when there are two or more, and be undoable. Deletion records should cover just what that deletion newly marks, with no record when it marks nothing new.

I start from the rule that `PreparePointsRecord` already states: two or more rows in `selectedRows` are taken row by row, and with fewer the block between the previous and the current location counts. `OnSetDummyValue` does not follow this rule. It calls `doc->ApplyCellText("*")` whatever has been picked, and the document describes that call as writing over the current block of the current channel. A user who picks scattered rows therefore gets the missing value in a different set of rows than Delete Point(s) would take.

The second problem is what the deletion record says. In the block case, `PreparePointsRecord` stores only the two ends of the block and never asks whether a row between them is already marked deleted. In the picked case it copies `selectedRows` whole. An undo that follows such a record restores all the rows it names, so it also brings back rows that an earlier deletion had removed.

The third problem is timing. `OnDeletePoints` prepares a record only when `m_undoInfo` does not already hold one of the two delete types. The row menu prepares one when it opens, and nothing in `OnDeletePoints` checks that it is still current. If the user dismisses the menu, selects other rows and deletes them by another route, the old record is pushed while `MarkPoints(1)` works on the new selection. The undo then probably restores rows that the command never touched.

`OnDeleteChannel` has a small version of the same fault. It pushes `UNDO_DELETE_CHANNEL` whenever `DeleteColumn` does not refuse, without looking at whether the channel was marked before. Undoing a repeated deletion would then restore a channel that this command did not delete.

These faults share one question, namely which rows or channels a command really changes, so I want one answer in the file. A small `PointSet` holds the locations and whether they were picked one by one, and `currentPoints` fills it by the existing rule. The deletion record and the missing value both ask it, so the threshold of two rows stands in one place.

For the block, `currentPoints` takes the smaller end first, since the current location may lie above the previous one, and keeps the range inside the line. I take the line's length from the session with the argument that counts deleted locations too. A length without them would cut rows off the end of a block in any line that already has deletions, which is exactly the case I am fixing.

The record itself comes from `deletionRecord`, which keeps the locations not yet marked deleted. Take a block from 3 to 7 in which location 5 is already deleted. The present lines give `UNDO_DELETE_BLOCK` with ends 3 and 7, so location 5 is included. The new lines give `UNDO_DELETE_SELECTED` with both ends at -1, a `totalChanRow` of 4 and the list 3, 4, 6, 7.

I use the existing list type for a broken block because it already expresses separate rows. A new undo type would need the executor and the shared enum to change, and splitting the block into several block records would make one command take several undos. The executor probably walks `chanRowIndex` for the list type without caring whether the rows were picked or came from a block, and that should be confirmed with a real undo.

The ordinary cases keep their records. A block with no deleted row is still `UNDO_DELETE_BLOCK`, with the ends exactly as the document reports them and a `totalChanRow` of 10. Picked rows that are all undeleted are still listed in the order of picking, which is why I filter the list and do not sort it. When just one row would change, I record a block whose two ends are that row, because the list type is defined for two or more locations.

When no row would change, the record keeps type 0 and `OnDeletePoints` pushes nothing. I still call `MarkPoints(1)` in that case, so whatever refreshing it does goes on as before. In `OnDeleteChannel` I read the mark before `DeleteColumn` runs, because afterwards it says nothing about the earlier state. Only the push depends on it, and the plot and the windows are treated as they are today.

For the stale record I considered comparing the waiting one with the current selection, but that means building the current one anyway. `OnDeletePoints` therefore always calls `PreparePointsRecord`, which the context menu can go on calling as well. The comment about a leftover delete type no longer holds, so it has to change along with the code. Each preparation now walks the rows of the selection once, which should be cheap beside the marking that follows.

With two or more picked rows, `OnSetDummyValue` first calls `RecordStoredTexts` and then writes "*" through `RestoreStoredTexts`. The order matters, since the record has to hold the old values. I prefer `RestoreStoredTexts` to `WriteColumnTexts` because its contract says that "*" is the missing value and that the plotter, the grid and the views follow. The record carries the document's current block ends, as that function expects, while the listed locations say which cells to put back.

Suppose rows 2, 5 and 9 are picked while both ends of the block stand at 9. Today only location 9 receives the missing value. With the new lines locations 2, 5 and 9 all receive it, under one undo record. With one picked row or none, the command still goes through `ApplyCellText`, and a read-only file is still refused first by `WritableDocument`.

Tests should pin the block from 3 to 7 with location 5 deleted beforehand, including that location 5 stays deleted after the undo. They should also cover a reversed block, a selection with just one undeleted row, and a repeated deletion of points or of a channel that leaves `GetUndoInfoIndex` unchanged. Another case should prepare a record, change the selection and then delete, expecting the new rows in the record. For the missing value, a test should check the picked rows, an unpicked row between them, and the values after an undo.

@@ -1,6 +1,13 @@
 // The spreadsheet's commands on channels and points: plotting and gridding the current channel, deleting and
 // restoring channels and points with their undo records, averaging, inserting points, the missing value over
-// the block, and sorting and filtering through their libraries. Commands that write refuse a read-only file.
+// the picked rows or the block, and sorting and filtering through their libraries. Commands that write refuse
+// a read-only file. A deletion's undo record covers what that deletion newly marks, not what was marked before.
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "kv/lineops/LineOps.h"
 #include "kv/spreadsheet/KVSpreadSheetDoc.h"
 #include "kv/spreadsheet/KVSpreadSheetView.h"
@@ -20,6 +27,62 @@
     s.SetUndoInfoData(std::move(record));
 }
 
+// The locations of the current line that a command on points works on.
+struct PointSet {
+    std::vector<long> locations;
+    bool picked = false;  // picked one by one; otherwise the locations are those of the block
+};
+
+// A list of two or more rows is taken row by row, in the order of picking. With fewer, the block
+// between the previous and the current location counts, so a single listed row is handled as a block.
+PointSet currentPoints(const CKVSpreadSheetDoc& doc)
+{
+    const CFileSession& s = *doc.GetSession();
+    PointSet points;
+    if (s.selectedRows.size() >= 2) {
+        points.locations = s.selectedRows;
+        points.picked = true;
+        return points;
+    }
+    // Either end of the block may come first. The line's length counts the deleted locations too,
+    // because they keep their places in the line.
+    const long previous = doc.GetPreviousLocation();
+    const long current = doc.GetCurrentLocation();
+    const long first = std::max(0L, std::min(previous, current));
+    const long last = std::min(s.GetProfileLocationNum(doc.GetCurrentProfile(), 0) - 1, std::max(previous, current));
+    for (long location = first; location <= last; ++location) points.locations.push_back(location);
+    return points;
+}
+
+// The undo record of deleting the current points. It names only the rows not marked deleted yet, so
+// that undoing it leaves earlier deletions alone. Its type stays 0 when there is no such row.
+KVUndoInfo deletionRecord(const CKVSpreadSheetDoc& doc)
+{
+    KVUndoInfo record;
+    record.profile = doc.GetCurrentProfile();
+    record.selChan = doc.GetCurrentColumnIndex();
+    const PointSet points = currentPoints(doc);
+    std::vector<long> changing;
+    std::copy_if(points.locations.begin(), points.locations.end(), std::back_inserter(changing),
+                 [&doc](long location) { return doc.IsRowDeleted(location) == 0; });
+    if (changing.empty()) return record;
+    const bool wholeBlock = !points.picked && changing.size() == points.locations.size();
+    if (!wholeBlock && changing.size() >= 2) {
+        record.undoType = UNDO_DELETE_SELECTED;
+        // The list names the rows here, so the block's ends are set to -1.
+        record.prevLocation = record.curLocation = -1;
+        record.totalChanRow = static_cast<long>(changing.size());
+        record.chanRowIndex = std::move(changing);
+    } else {
+        // The block as it stands, or the one row left to delete as a block of its own.
+        record.undoType = UNDO_DELETE_BLOCK;
+        record.prevLocation = wholeBlock ? doc.GetPreviousLocation() : changing.front();
+        record.curLocation = wholeBlock ? doc.GetCurrentLocation() : changing.front();
+        record.totalChanRow = 10;
+    }
+    return record;
+}
+
 }  // namespace
 
 // Gate for the writing commands: callers just stop on null. A missing document gives null
@@ -60,15 +123,20 @@
         return;
     }
     const int position = doc->GetCurrentColumnIndex();
+    // Read before the deletion, which sets the mark.
+    const bool wasDeleted = doc->IsColumnDeleted(position + 1) != 0;
     // The second argument is 1 to delete and 0 to restore, as in OnRestoreChannel. A refused
     // deletion leaves the plot and the undo list alone.
     if (!doc->DeleteColumn(position + 1, 1)) return;
     if (doc->IsPlottedBeyondFirstCurve(position)) doc->RemoveCurrentColumnFromPlot();
-    KVUndoInfo record;
-    record.undoType = UNDO_DELETE_CHANNEL;
-    record.selChan = position + 1;
-    record.profile = doc->GetCurrentProfile();
-    push(*doc->GetSession(), std::move(record));
+    // Undoing a repeated deletion would restore a channel that this command did not delete.
+    if (!wasDeleted) {
+        KVUndoInfo record;
+        record.undoType = UNDO_DELETE_CHANNEL;
+        record.selChan = position + 1;
+        record.profile = doc->GetCurrentProfile();
+        push(*doc->GetSession(), std::move(record));
+    }
     if (GetSafeHwnd()) Invalidate(FALSE);
     RefreshToolDialogs();
 }
@@ -82,42 +150,26 @@
     RefreshToolDialogs();
 }
 
-// Notes in m_undoInfo which points a deletion would cover. PreparePopup calls it when the row menu
-// opens, and OnDeletePoints when no such record is waiting.
+// Notes in m_undoInfo which points a deletion would newly mark; the type is 0 when there are none.
+// PreparePopup calls it when the row menu opens, and OnDeletePoints for every deletion.
 void CKVSpreadSheetView::PreparePointsRecord()
 {
     CKVSpreadSheetDoc* doc = GetDocument();
     if (!doc) return;
-    CFileSession& s = *doc->GetSession();
-    m_undoInfo = KVUndoInfo{};
-    m_undoInfo.profile = doc->GetCurrentProfile();
-    m_undoInfo.selChan = doc->GetCurrentColumnIndex();
-    // A list of two or more rows is recorded row by row. With fewer, the block between the
-    // previous and the current location counts, so a single listed row is handled as a block.
-    if (s.selectedRows.size() >= 2) {
-        m_undoInfo.undoType = UNDO_DELETE_SELECTED;
-        // The list names the rows here, so the block's ends are set to -1.
-        m_undoInfo.prevLocation = m_undoInfo.curLocation = -1;
-        m_undoInfo.totalChanRow = static_cast<long>(s.selectedRows.size());
-        m_undoInfo.chanRowIndex = s.selectedRows;
-    } else {
-        m_undoInfo.undoType = UNDO_DELETE_BLOCK;
-        m_undoInfo.prevLocation = doc->GetPreviousLocation();
-        m_undoInfo.curLocation = doc->GetCurrentLocation();
-        m_undoInfo.totalChanRow = 10;
-    }
+    m_undoInfo = deletionRecord(*doc);
 }
 
 void CKVSpreadSheetView::OnDeletePoints()
 {
     CKVSpreadSheetDoc* doc = GetDocument();
     if (!doc) return;
-    // The record prepared when the row menu opened; a command from elsewhere prepares it now.
-    if (m_undoInfo.undoType != UNDO_DELETE_BLOCK && m_undoInfo.undoType != UNDO_DELETE_SELECTED) PreparePointsRecord();
-    // Pushed before MarkPoints changes the rows.
-    push(*doc->GetSession(), std::move(m_undoInfo));
-    // Reset after the move, because a leftover delete type would make the next deletion push this
-    // record again instead of preparing its own.
+    // Prepared anew for the rows as they are now: a record made when the row menu opened may
+    // describe a selection that has changed since.
+    PreparePointsRecord();
+    // Pushed before MarkPoints changes the rows. Type 0 means that no further row gets marked, so
+    // there is nothing to undo.
+    if (m_undoInfo.undoType != 0) push(*doc->GetSession(), std::move(m_undoInfo));
+    // The record is used up, so no moved-from content stays behind.
     m_undoInfo = KVUndoInfo{};
     MarkPoints(1);
 }
@@ -166,8 +218,22 @@
 
 void CKVSpreadSheetView::OnSetDummyValue()
 {
+    CKVSpreadSheetDoc* doc = WritableDocument();
+    if (!doc) return;
     // The missing value whatever the display format: no date, time or degree check reads "*".
-    if (CKVSpreadSheetDoc* doc = WritableDocument()) doc->ApplyCellText("*");
+    const std::string missing = "*";
+    const PointSet points = currentPoints(*doc);
+    if (!points.picked) {
+        doc->ApplyCellText(missing);
+        return;
+    }
+    // Rows picked one by one: the rows between them keep their values.
+    const int line = doc->GetCurrentProfile();
+    const int position = doc->GetCurrentColumnIndex();
+    // Recorded before the write, while the cells still hold their old values.
+    doc->RecordStoredTexts(line, position, doc->GetPreviousLocation(), doc->GetCurrentLocation(), points.locations);
+    const std::vector<std::string> texts(points.locations.size(), missing);
+    doc->RestoreStoredTexts(line, points.locations.data(), texts.data(), static_cast<long>(texts.size()), position);
 }
 
 void CKVSpreadSheetView::OnSortAllByChannel()
